The airborne fight code refers to the boss's planned action by bare numbers: 0, 3, 4, 6, 7 and 12 are compared and assigned across the jump, fall, hover, dodge and wave code. The start of a jump is also one long chain that mixes facing with run speed, upward speed and hold time, so it is hard to see which jump gets which values.

Make the planned actions readable by name, and make the launch values of each kind of jump easy to find and compare. The fight must play exactly as before, including the stored numbers and the order of random rolls.

The planned action lives in m_nextAction, an int32_t, and the airborne code reads it as a plain number. EnterJump compares it with 4, 7, 6 and 0, UpdateJump with 3, 6, 4 and 0, and UpdateJumpFall with 7, 6 and 0. The dodge and wave code works with 4, and several places store 12 to mean that the plan is used up. The only explanation of 12 is a comment inside one branch of UpdateJump. Anyone who reads UpdateHoverThrust meets the same 12 with no hint of what it means.

The second difficulty is EnterJump itself. Its chain settles four things at once: the facing, m_runSpeed, the local up and m_jumpHold. The last two have defaults set above the chain, kJumpUp and 0, and no branch except the aimed one overrides both of them. To learn the launch of the retreat jump, for example, I have to see that its branch sets only kRetreatRun, and then go back to the top for the other two values. Two further branches near the end repeat the same run speed and hold and differ only in when the boss turns to the player.

Both problems have the same cause, which is that the jump code has no vocabulary for its own choices. I therefore treat them as one piece of work. The plans get names, and a launch becomes a small value with three members: run, up and hold. The fixed launches then stand next to each other as constants, where they can be compared directly.

For the plans I use constexpr int32_t constants and not a scoped enum. The member is declared as int32_t in the class header, with a default of 3, and other states of the boss probably store plans in it as numbers too. A scoped enum would need casts at each comparison here, or a new member type that reaches beyond this file. Plain constants match the existing style of the namespace and leave the stored numbers alone.

The names follow what the code does with each value. Plan 0 jumps away and leads to kStateDigSlash, so it becomes kPlanRetreatSlash. Plan 3 with jumps left leads to a thrust at the top, which gives kPlanSeriesThrust. Plan 4 is the air wave, out of a jump or a dodge. Plans 6 and 7 aim at the player and at the turtle's stand point, and both end in kStateDownThrust. The value 12 becomes kPlanSpent, and the explanation from UpdateJump moves to its definition, where it serves each place that stores it.

For the launch I consider a table indexed by the plan, but it does not fit. The chain checks the tower entry and defeat before it looks at m_nextAction, and the later cases depend on m_jumpsLeft and m_bossType. The precedence is real logic and belongs in EnterJump. So the if chain stays, each branch does its own turning and picks a launch, and the three values are applied once after the chain.

New member functions would need a declaration in the class header, so the helpers are free functions in the file's namespace, next to FlaggedThrust. They take or return plain values and touch no private member. AimedLaunch solves the horizontal speed for plans 6 and 7, HasSteadySeries says whether a series jump skips the random rolls, and RollSeriesLaunch makes those rolls. The calls that turn the boss remain in EnterJump.

The series branches need the most care. Today, type 3 turns to the player only when m_jumpsLeft is 4, while the other types always turn. Type 3, type 0 and type 2 on its last jump use kJumpRun with kSeriesHold, and the rest roll. The merged branch therefore turns when the type is not 3 or when m_jumpsLeft is 4, and it rolls only when HasSteadySeries is false. Because launch starts as kSeriesLaunch, a steady jump needs no further assignment.

Take type 3 with m_jumpsLeft at 3 and plan 3. The present branch leaves the facing alone, sets m_runSpeed to 11 and m_jumpHold to 1/15 s, and up keeps its default of 36. Under the new form the turning condition is false, HasSteadySeries answers true, and kSeriesLaunch supplies the same 11, 36 and 1/15. With m_jumpsLeft at 4 the boss turns first in both forms, and the numbers are again equal.

For a rolled jump, take a speed roll of 6 and a hold roll of 2. The present conditional expressions give a run speed of 2.75 and kShortHold, which is 1/60 s, with up at 36. RollSeriesLaunch starts from kSeriesLaunch, replaces run with 2.75 because 6 is not below 5 but is below 7, and replaces hold with kShortHold because 2 is below 3. A speed roll of 7 or more keeps 11, and a hold roll between 3 and 10 keeps 1/15 s. The two calls to qzRandomRangeInt remain separate declarators in the same order, so a seeded run draws the same sequence.

The aimed jump is easy to misread, so its comments move along with the code. Its launch has an up of 0, yet it does not stay flat, because the 0.1 s of kAimedHold makes UpdateJump set the rise to kJumpUp. Only the size of the solved horizontal speed is kept, since the facing gives the direction. The boss's position is still read before the turn, and the turtle's stand point remains the target when there is no player.

One small difference in timing is worth checking. EnterJump now writes m_jumpHold at the end, whereas today it is first cleared to 0 before the chain. Nothing in the chain reads it, and the facing and target calls in between have no reason to depend on it. The rider's leap also tests its state time against m_jumpHold, but that happens in a different state and is unaffected by when this assignment runs within a single entry.

In UpdateJump and UpdateJumpFall I keep the order and the form of the tests and replace only the numbers. A switch on the plan looks tempting, but the branches also weigh m_jumpsLeft, the vertical speed and the distance to the player, and a failed test has to go on to the next one. NearestPlayerDistanceX should also still run only when the plan calls for it. Comments that refer to a plan by number change with the code, because they would otherwise send the reader back to the numbers.

A test should pin down the launch for each kind of jump: 10 and 24 for the tower entry, 0 and 24 for a beaten boss, 8 and 36 for the retreat, and 11 and 29 for a jump with no series left, each with a hold of 0. It should also cover a type 3 series at four and at three jumps left, and a rolled jump under a fixed seed. For the plans, it is enough to check that m_nextAction holds 12 after a planned air wave or dig slash begins, since that number is what the rest of the boss sees.

@@ -44,6 +44,58 @@
 constexpr int32_t kFromTowerIntro = 48;
 constexpr uint32_t kThrustHitFlag = 0x1000, kRiderThrustShape = 0x2;
 
+// The plans that m_nextAction holds for the airborne states. The class header starts it at a plain
+// 3, so the numbers are shared beyond this file and must stay as they are.
+constexpr int32_t kPlanRetreatSlash = 0;  // jump away from the player, then a dig slash if it is close
+constexpr int32_t kPlanSeriesThrust = 3;  // a down thrust from the top of each jump of a series
+constexpr int32_t kPlanAirWave = 4;       // the air wave, out of an upright jump or a dodge
+constexpr int32_t kPlanPlayerThrust = 6;  // a jump aimed at the player, ending in a down thrust
+constexpr int32_t kPlanTurtleThrust = 7;  // a jump aimed at the turtle, ending in a down thrust
+// Matches none of the plans above, so a plan that is replaced by it runs once and is then spent.
+constexpr int32_t kPlanSpent = 12;
+
+// How a jump starts: the run speed as a magnitude, the upward speed at state entry, and the seconds
+// during which UpdateJump keeps resetting the rise to kJumpUp.
+struct JumpLaunch {
+    float run;
+    float up;
+    float hold;
+};
+constexpr JumpLaunch kTowerEntryLaunch{kTowerEntryRun, kLowJumpUp, 0.0f};
+// Low and on the spot, for a beaten boss and for the air wave.
+constexpr JumpLaunch kUprightLaunch{0.0f, kLowJumpUp, 0.0f};
+constexpr JumpLaunch kRetreatLaunch{kRetreatRun, kJumpUp, 0.0f};
+constexpr JumpLaunch kSingleLaunch{kJumpRun, kSingleJumpUp, 0.0f};
+constexpr JumpLaunch kSeriesLaunch{kJumpRun, kJumpUp, kSeriesHold};
+// The slower run speeds that a rolled series jump can get instead of kJumpRun.
+constexpr float kHalfRun = 5.5f, kQuarterRun = 2.75f;
+
+JumpLaunch AimedLaunch(const qzVec3& at, const qzVec3& target) {
+    // Only the size of the solved horizontal speed is kept, since the caller has already turned the
+    // boss to the target and the facing supplies the direction.
+    const float run = std::fabs(qzPhysicsUtils::ComputeLaunchToTarget(at, target, kLaunchGravity).x);
+    // The launch speed of 0 does not make a flat jump: for the first 0.1 s UpdateJump sets the rise
+    // to kJumpUp.
+    return {run, 0.0f, kAimedHold};
+}
+
+// Whether a series jump always uses kSeriesLaunch instead of rolling its length and height.
+bool HasSteadySeries(int32_t bossType, int32_t jumpsLeft) {
+    return bossType == 0 || bossType == 3 || (bossType == 2 && jumpsLeft == 1);
+}
+
+// Two separate rolls, so length and height vary independently. A speed roll of 6 gives 2.75 and one
+// of 7 or more keeps kJumpRun; a hold roll of 2 gives the short hold, 11 the long one.
+JumpLaunch RollSeriesLaunch() {
+    JumpLaunch launch = kSeriesLaunch;
+    const int32_t speed = qzRandomRangeInt(0, 11), hold = qzRandomRangeInt(0, 11);
+    if (speed < 5) launch.run = kHalfRun;
+    else if (speed < 7) launch.run = kQuarterRun;
+    if (hold < 3) launch.hold = kShortHold;
+    else if (hold == 11) launch.hold = kLongHold;
+    return launch;
+}
+
 const HitDesc kDownThrustHit{2.0f, 32.0f, qzVec3(0.0f, -1.0f, 0.0f), 4, 4, 0.0f, 0.25f, 0x2, nullptr, 0.0f};
 // Copies the plain thrust and adds one bit, so damage or knock values changed in kDownThrustHit
 // reach both versions.
@@ -121,74 +173,51 @@
 // ---- Entry ----
 
 void BlackOstrelBoss::EnterJump(int32_t from) {
-    // Sets up facing, run speed, launch speed and hold from the first case that fits. The tower
-    // entry and defeat come before m_nextAction, so a leftover plan cannot change those two
-    // scenes. m_runSpeed is stored without a sign here, because UpdateJump multiplies it by the
-    // facing.
+    // Turns the boss and picks the launch from the first case that fits. The tower entry and defeat
+    // come before m_nextAction, so a leftover plan cannot change those two scenes.
     m_pAnim->Play("jumpRise", 1, 1.0f, true);
     m_strikeCount = 0;
     m_jumpHit = false;
     m_sound.Play(0, kSoundJump);
-    float up = kJumpUp;
-    m_jumpHold = 0.0f;
+    JumpLaunch launch = kSeriesLaunch;
     if (from == kFromTowerIntro) {
         FaceLeft();
-        m_runSpeed = kTowerEntryRun;
-        up = kLowJumpUp;
+        launch = kTowerEntryLaunch;
     } else if (IsDefeated()) {
-        m_runSpeed = 0.0f;
-        up = kLowJumpUp;
-    } else if (m_nextAction == 4) {
+        launch = kUprightLaunch;
+    } else if (m_nextAction == kPlanAirWave) {
         // Two shots for the air wave that UpdateJump starts at the top of this upright jump.
         m_shotsLeft = 2;
-        m_runSpeed = 0.0f;
-        up = kLowJumpUp;
-    } else if (m_nextAction == 7 || m_nextAction == 6) {
+        launch = kUprightLaunch;
+    } else if (m_nextAction == kPlanTurtleThrust || m_nextAction == kPlanPlayerThrust) {
         const qzVec3 at = GetEnemyPosition();
         qzVec3 target = GetTurtleStandPoint();
-        if (m_nextAction == 6) {
+        if (m_nextAction == kPlanPlayerThrust) {
             FaceNearestPlayer(0.0f);
             // Without a player the turtle's stand point remains the target.
             if (Player* player = GetNearestPlayer()) target = player->GetPosition();
         } else {
             FaceTowardX(target.x);
         }
-        // Only the size of the solved horizontal speed is kept, since the facing was already
-        // turned to the target above and supplies the direction.
-        m_runSpeed = std::fabs(qzPhysicsUtils::ComputeLaunchToTarget(at, target, kLaunchGravity).x);
-        // The launch speed of 0 does not make a flat jump: for the first 0.1 s UpdateJump sets the
-        // rise to kJumpUp.
-        up = 0.0f;
-        m_jumpHold = kAimedHold;
-    } else if (m_nextAction == 0) {
+        launch = AimedLaunch(at, target);
+    } else if (m_nextAction == kPlanRetreatSlash) {
         FaceNearestPlayer(0.0f);
         // Turned to the player and then flipped, so the ordinary forward motion of the jump
         // carries the boss away.
         FlipFacing();
-        m_runSpeed = kRetreatRun;
+        launch = kRetreatLaunch;
     } else if (m_jumpsLeft == 0) {
-        up = kSingleJumpUp;
-        m_runSpeed = kJumpRun;
-    } else if (m_bossType == 3) {
-        // Aims only with four jumps left; the following jumps of the series are not aimed again
-        // here.
-        if (m_jumpsLeft == 4) FaceNearestPlayer(0.0f);
-        m_runSpeed = kJumpRun;
-        m_jumpHold = kSeriesHold;
-    } else if (m_bossType == 0 || (m_bossType == 2 && m_jumpsLeft == 1)) {
-        FaceNearestPlayer(0.0f);
-        m_runSpeed = kJumpRun;
-        m_jumpHold = kSeriesHold;
+        launch = kSingleLaunch;
     } else {
-        FaceNearestPlayer(0.0f);
-        // Two separate rolls, so length and height vary independently. A speed roll of 6 gives
-        // 2.75 and one of 7 or more gives kJumpRun; a hold roll of 2 gives the short hold, 11 the
-        // long one.
-        const int32_t speed = qzRandomRangeInt(0, 11), hold = qzRandomRangeInt(0, 11);
-        m_runSpeed = speed < 5 ? 5.5f : speed < 7 ? 2.75f : kJumpRun;
-        m_jumpHold = hold < 3 ? kShortHold : hold == 11 ? kLongHold : kSeriesHold;
-    }
-    SetVerticalSpeed(up);
+        // Type 3 aims only with four jumps left; the following jumps of its series are not aimed
+        // again here.
+        if (m_bossType != 3 || m_jumpsLeft == 4) FaceNearestPlayer(0.0f);
+        if (!HasSteadySeries(m_bossType, m_jumpsLeft)) launch = RollSeriesLaunch();
+    }
+    // The run speed is stored without a sign, because UpdateJump multiplies it by the facing.
+    m_runSpeed = launch.run;
+    m_jumpHold = launch.hold;
+    SetVerticalSpeed(launch.up);
 }
 
 // Two ways in: after the wings retract the boss is already set to drop, so the fall animation
@@ -232,7 +261,7 @@
     }
     const float centre = CameraCentreX();
     const float range = m_riderMode ? kRiderDodgeCentreRange : kDodgeCentreRange;
-    if (m_nextAction != 4 && std::fabs(GetEnemyPosition().x - centre) > range) FaceTowardX(centre);
+    if (m_nextAction != kPlanAirWave && std::fabs(GetEnemyPosition().x - centre) > range) FaceTowardX(centre);
     else FaceNearestPlayer(0.0f);
 }
 
@@ -357,7 +386,7 @@
     // The tower entry and a defeated boss skip the attack plans and the switch to the fall state;
     // for them only the landing matters.
     if (from != kFromTowerIntro && !IsDefeated()) {
-        if (m_nextAction == 3 && m_jumpsLeft > 0) {
+        if (m_nextAction == kPlanSeriesThrust && m_jumpsLeft > 0) {
             if (vy <= 0.0f) {
                 if (m_jumpsLeft == 1) {
                     // The last jump of the series uses up the count before the thrust, or for type
@@ -369,19 +398,18 @@
                 }
                 return;
             }
-        } else if (m_nextAction == 6 && t > kAimedThrustWait && NearestPlayerDistanceX() <= kAimedThrustReach) {
+        } else if (m_nextAction == kPlanPlayerThrust && t > kAimedThrustWait &&
+                   NearestPlayerDistanceX() <= kAimedThrustReach) {
             // The 0.25 s wait in the test keeps a jump begun right beside the player from turning
             // into a thrust on take-off.
             RequestState(kStateDownThrust);
             return;
-        } else if (m_nextAction == 4 && vy <= 0.0f) {
-            // 12 matches none of the plans tested in the jump, fall and dodge code, so the planned
-            // action runs once and is then spent.
-            m_nextAction = 12;
+        } else if (m_nextAction == kPlanAirWave && vy <= 0.0f) {
+            m_nextAction = kPlanSpent;
             RequestState(kStateAirDarkWave);
             return;
-        } else if (m_nextAction == 0 && NearestPlayerDistanceX() <= kRetreatSlashReach) {
-            m_nextAction = 12;
+        } else if (m_nextAction == kPlanRetreatSlash && NearestPlayerDistanceX() <= kRetreatSlashReach) {
+            m_nextAction = kPlanSpent;
             RequestState(kStateDigSlash);
             return;
         } else if (vy <= kFallFast) {
@@ -404,21 +432,22 @@
     }
 }
 
-// The second half of a jump, entered at a fall speed of 10 or more. The plans for 6 and 0 get
-// another chance here with a fixed reach, and the one for 7 is tested only here. Landing on the
-// turtle is tried before plain ground.
+// The second half of a jump, entered at a fall speed of 10 or more. The thrust at the player and
+// the retreat slash get another chance here with a fixed reach, and the thrust at the turtle is
+// tested only here. Landing on the turtle is tried before plain ground.
 void BlackOstrelBoss::UpdateJumpFall() {
     MoveAt(m_runSpeed * Facing());
-    if (m_riderMode && m_nextAction == 7 && std::fabs(GetEnemyPosition().x - GetTurtleStandPoint().x) <= kRiderStandReach) {
+    if (m_riderMode && m_nextAction == kPlanTurtleThrust &&
+        std::fabs(GetEnemyPosition().x - GetTurtleStandPoint().x) <= kRiderStandReach) {
         RequestState(kStateDownThrust);
         return;
     }
-    if (m_nextAction == 6 && NearestPlayerDistanceX() <= kFallReach) {
+    if (m_nextAction == kPlanPlayerThrust && NearestPlayerDistanceX() <= kFallReach) {
         RequestState(kStateDownThrust);
         return;
     }
-    if (m_nextAction == 0 && NearestPlayerDistanceX() <= kFallReach) {
-        m_nextAction = 12;
+    if (m_nextAction == kPlanRetreatSlash && NearestPlayerDistanceX() <= kFallReach) {
+        m_nextAction = kPlanSpent;
         RequestState(kStateDigSlash);
         return;
     }
@@ -515,7 +544,7 @@
         RequestState(kStateIdleAir);
         return;
     }
-    m_nextAction = 12;
+    m_nextAction = kPlanSpent;
     m_runSpeed = -kJumpRun;  // backwards along the facing
     RequestState(kStateDownThrust);
 }
@@ -527,8 +556,8 @@
     MoveAt(m_runSpeed);
     // The hop starts at 22 and the wave begins once that has dropped to 8, so it is thrown while
     // still rising.
-    if (m_nextAction == 4 && VerticalSpeed() <= kDodgeShotFall) {
-        m_nextAction = 12;
+    if (m_nextAction == kPlanAirWave && VerticalSpeed() <= kDodgeShotFall) {
+        m_nextAction = kPlanSpent;
         RequestState(kStateAirDarkWave);
         return;
     }
@@ -567,7 +596,7 @@
         case 2: RequestState(kStateDashVolley); break;
         default:
             if (qzRandomRangeInt(0, 9) <= 4) {
-                m_nextAction = 4;
+                m_nextAction = kPlanAirWave;
                 RequestState(kStateJumpRise);
             } else {
                 m_shotsLeft = 2;
@@ -591,10 +620,10 @@
 void BlackOstrelBoss::UpdateDarkWave(float dt) {
     FireWaveOnFrame(dt, 0.0f);
     // A shot still left moves the boss on instead of repeating the wave on the spot. With
-    // m_nextAction at 4, a stock of 2 fires one here, and UpdateDodge then leads to the air wave
+    // kPlanAirWave set, a stock of 2 fires one here, and UpdateDodge then leads to the air wave
     // for the other.
     if (m_bossType != 0 && m_bossType != 3 && m_shotsLeft > 0 && m_pAnim->GetSequenceTime() >= kWaveNextShot) {
-        m_nextAction = 4;
+        m_nextAction = kPlanAirWave;
         RequestState(m_bossType == 2 ? kStateTeleportDodge : kStateDodge);
         return;
     }
